The map reader lets its caller supply ids for foreign tiles, meaning tiles that have neither an `id` property nor an image named by a picture id. It also counts the cells that such tiles leave empty. The map format tests check neither part, so a regression there would silently lose a map maker's art or miscount it. Please cover what the caller is told about a foreign tile, how often it is asked, what its answer puts in the cells, and what happens without an answer. Maps whose tiles all give ids should count no foreign cells.

The reader has a contract for tiles it cannot name by itself. `MapReadOptions` carries a `foreignTile` function that is asked once per foreign tile and layer, and `MapReading` carries `foreignCells`, the number of cells left empty because their tile gives no id. The reads in these tests set only `.crop`, and the checks after them look at the ids and the findings. A reader that stopped calling the function, or always gave zero for `foreignCells`, would still pass them.

The closest test is the one on `single.tmx`. It expects one finding that contains "(2, 1)" and expects `thing[27]` to be "0". That pins the report for the user, but not the number a caller would use to decide whether anything was lost. One cell is empty there because of its tile, so `foreignCells` has to be 1, and that check belongs right beside the existing ones.

The same fixture also shows the other half of the contract at little cost. If the caller answers "-7" for that tile, the map should equal `fixtureIds()`, which has "-7" in `thing[27]`. So the same file gives "0", one finding and a count of 1 without an answer, and "-7", no findings and a count of 0 with one. I make this a test of its own, because the existing comment describes a tile that is left empty.

The fixture is not enough for the details of `ForeignTile`, though. It has one foreign tile in one cell, so it cannot show that the function is asked once rather than once per cell, nor that the two layers are asked separately. I need a map where one foreign tile fills several cells and appears on both layers, and where another tile comes from a single-image tileset.

I write that map as a raw string in the test source instead of adding another fixture. The expectations depend on exact gids, tile positions and image names, and they are much easier to check when the XML stands directly above them. Deriving the map from an existing fixture by replacing bytes would tie the test to details of that fixture that have nothing to do with foreign tiles.

The map is 3 × 2 and is read with `.crop`, like the fixtures. Its collection `art` has local tile 0, which carries the `id` property "5", and local tile 1, which has only a `kind` property and the image `art/stone.png`. The tileset `sheet` starts at gid 3 and cuts `art/sheet.png` into two columns of 32 × 32 tiles. Tile 0 matters because its image name is no picture id either, so it shows that the property alone keeps a tile from being foreign.

On the background layer the rows are 2,1,2 and 1,2,1, so the stone fills cells 0, 2 and 26 and the tile with id "5" fills cells 1, 25 and 27. On the things layer, gid 2 stands in cell 1 and gid 6 in cell 25. Gid 6 minus the first gid 3 is local tile 3, the second tile of the second row, and its part of the picture is therefore `QRect(32, 32, 32, 32)`.

With an answer for every tile, the function must be asked exactly three times: for the stone on the background, for the stone on the things layer, and for the sheet tile on the things layer. Asking once per cell would give five questions, and sharing one answer between the layers would give two. Answering "15" for the stone on the background and "-3" for it on the things layer also shows in the cells that the layers get separate ids.

I sort the recorded questions before comparing them. The contract says how often the function is asked, not in which order, and a test that fixed the order would forbid a harmless change in the reader. The checks on the image, the rectangle and the properties sit inside the answering function, since that is where the tile is available.

The image path is documented as absolute. I put this map below `maps/` and expect `maps/art/stone.png` inside the temporary tree, so resolving against the wrong folder would fail. Both sides go through `QDir::cleanPath`, because only the location matters and not how the path is spelled. I do not create the pictures: the reader probably only passes their paths on and leaves opening them to the function, and nothing in the contract asks for the files to exist.

For missing answers there are three cases worth separating: no function at all, a function that always gives none, and a function that answers only for the background. The first two must leave three background cells empty and two things cells at "0", with a count of 5. The third must fill the background with "15" and count only the 2 things cells. The five affected cells all have different positions, so the count does not depend on whether a position with two foreign tiles would count once or twice.

In those cases I check only that the findings are not empty. How many lines the reader writes for several cells of one tile is not stated, so demanding a number would be a guess. These reads go through `readMapBytesInFormat`, which takes the folder explicitly and needs no file on disk, so the in-memory route sees foreign tiles as well.

The tests on good maps need the opposite check. In the loop over every encoding and tileset kind, I pass a function that fails the test when it is called, and I expect `foreignCells` to be 0. That loop includes `names.tmx`, whose tiles probably take their ids from their image names, the case most easily mistaken for foreign art. A function that merely returned none would not reveal a needless question as directly, so the failure names the tile and its tileset.

Two more places get the zero check. The round trip includes maps with empty background ids, and an empty cell there has no tile and must not be counted as a foreign one. The test of partly carried maps reports flips, skipped layers and a zstd layer, yet all its ids are still read, so five findings go together with a count of 0. That keeps `foreignCells` distinct from the general list of findings. Every existing check stays as it is, and the tests need only `QRect` and a using declaration for `ForeignTile` besides what they already have.

@@ -17,12 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+using common::ForeignTile;
 using common::MapCellCount;
 using common::MapFormat;
 using common::MapIds;
@@ -118,6 +120,7 @@
             const common::Result<common::MapReading> back = common::readMapAnyFormat(middle);
             ASSERT_TRUE(back) << back.error().what();
             EXPECT_TRUE(back->findings.isEmpty()) << back->findings.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(back->foreignCells, 0); // an empty cell has no tile
             ASSERT_EQ(common::writeMapAnyFormat(tree.path(QStringLiteral("out.txt")), back->ids, tree.root()), std::nullopt);
             QFile out(tree.path(QStringLiteral("out.txt")));
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -219,12 +222,18 @@
 {
     const char* names[] = {"csv.tmx",   "base64.tmx", "zlib.tmx",  "gzip.tmx",  "xml.tmx",  "tsx.tmx", "names.tmx",
                            "array.tmj", "base64.tmj", "zlib.json", "gzip.tmj",  "tsj.tmj"};
+    // Every tile gives its id itself: nobody is asked for one.
+    const auto neverAsked = [](const ForeignTile& tile) -> std::optional<QString> {
+        ADD_FAILURE() << "asked for tile " << tile.localId << " of " << tile.tileset.toStdString();
+        return std::nullopt;
+    };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const common::Result<common::MapReading> reading
-            = common::readMapAnyFormat(Fixtures + QLatin1Char('/') + QLatin1String(name), {.crop = true});
+        const common::Result<common::MapReading> reading = common::readMapAnyFormat(
+            Fixtures + QLatin1Char('/') + QLatin1String(name), {.crop = true, .foreignTile = neverAsked});
         ASSERT_TRUE(reading) << reading.error().what();
         EXPECT_TRUE(reading->findings.isEmpty()) << reading->findings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(reading->foreignCells, 0);
         expectIds(reading->ids, fixtureIds());
     }
 }
@@ -240,6 +249,123 @@
     expectIds(reading->ids, want);
     ASSERT_EQ(reading->findings.size(), 1) << reading->findings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reading->findings[0].contains(QStringLiteral("(2, 1)"))) << reading->findings[0].toStdString();
+    EXPECT_EQ(reading->foreignCells, 1);
+}
+
+// The same tile when the caller gives an id for it: its cell gets that id
+// and nothing is left to report.
+TEST(MapFormats, AnAnsweredForeignTileFillsItsCell)
+{
+    int asked = 0;
+    const auto answer = [&asked](const ForeignTile& tile) -> std::optional<QString> {
+        ++asked;
+        EXPECT_FALSE(tile.background);
+        return QStringLiteral("-7");
+    };
+    const common::Result<common::MapReading> reading
+        = common::readMapAnyFormat(Fixtures + QStringLiteral("/single.tmx"), {.crop = true, .foreignTile = answer});
+    ASSERT_TRUE(reading) << reading.error().what();
+    expectIds(reading->ids, fixtureIds());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reading->findings.isEmpty()) << reading->findings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reading->foreignCells, 0);
+}
+
+// A 3 x 2 map with a map maker's own art: the stone (gid 2) on both layers
+// and a tile of a sheet (gid 6) among the things. Gid 1 has an id.
+const char ForeignArtMap[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="3" height="2" tilewidth="32" tileheight="32" infinite="0">
+ <tileset firstgid="1" name="art" tilewidth="32" tileheight="32" tilecount="2" columns="0">
+  <tile id="0">
+   <properties><property name="id" value="5"/></properties>
+   <image source="art/grass.png" width="32" height="32"/>
+  </tile>
+  <tile id="1">
+   <properties><property name="kind" value="wall"/></properties>
+   <image source="art/stone.png" width="32" height="32"/>
+  </tile>
+ </tileset>
+ <tileset firstgid="3" name="sheet" tilewidth="32" tileheight="32" tilecount="4" columns="2">
+  <image source="art/sheet.png" width="64" height="64"/>
+ </tileset>
+ <layer id="1" name="background" width="3" height="2"><data encoding="csv">2,1,2,1,2,1</data></layer>
+ <layer id="2" name="things" width="3" height="2"><data encoding="csv">0,2,0,6,0,0</data></layer>
+</map>
+)";
+
+// Its ids on a fresh canvas, with these for the cells of the foreign tiles.
+MapIds foreignArtIds(const QString& stone, const QString& stoneThing, const QString& sheetThing)
+{
+    MapIds ids = freshCanvas();
+    for (const int cell : {0, 2, 26})
+        ids.background[cell] = stone;
+    for (const int cell : {1, 25, 27})
+        ids.background[cell] = QStringLiteral("5");
+    ids.thing[1] = stoneThing;
+    ids.thing[25] = sheetThing;
+    return ids;
+}
+
+// The caller is asked once per tile and layer, however many cells use the
+// tile, and is told where its picture is.
+TEST(MapFormats, ForeignTilesAreAskedForOncePerLayer)
+{
+    DataTree tree;
+    tree.write(QStringLiteral("maps/m.tmx"), ForeignArtMap);
+    QStringList asked; // "layer tileset:tile"
+    const auto answer = [&](const ForeignTile& tile) -> std::optional<QString> {
+        const QString layer = tile.background ? QStringLiteral("background") : QStringLiteral("things");
+        asked << layer + QLatin1Char(' ') + tile.tileset + QLatin1Char(':') + QString::number(tile.localId);
+        const bool stone = tile.tileset == QStringLiteral("art");
+        const QString image = stone ? QStringLiteral("maps/art/stone.png") : QStringLiteral("maps/art/sheet.png");
+        EXPECT_EQ(QDir::cleanPath(tile.imageFile), QDir::cleanPath(tree.path(image)));
+        EXPECT_EQ(tile.rect, stone ? QRect() : QRect(32, 32, 32, 32));
+        EXPECT_EQ(tile.properties.value(QStringLiteral("kind")), stone ? QStringLiteral("wall") : QString());
+        if (!stone)
+            return QStringLiteral("-4");
+        return tile.background ? QStringLiteral("15") : QStringLiteral("-3");
+    };
+    const common::Result<common::MapReading> reading
+        = common::readMapAnyFormat(tree.path(QStringLiteral("maps/m.tmx")), {.crop = true, .foreignTile = answer});
+    ASSERT_TRUE(reading) << reading.error().what();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("background art:1"), QStringLiteral("things art:1"),
+                                  QStringLiteral("things sheet:3")}));
+    expectIds(reading->ids, foreignArtIds(QStringLiteral("15"), QStringLiteral("-3"), QStringLiteral("-4")));
+    EXPECT_TRUE(reading->findings.isEmpty()) << reading->findings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(reading->foreignCells, 0);
+}
+
+// Without an answer the tile's cells stay empty, are reported and counted.
+TEST(MapFormats, UnansweredForeignTilesLeaveTheirCellsEmpty)
+{
+    struct Case {
+        const char* name;
+        std::function<std::optional<QString>(const ForeignTile&)> foreignTile;
+        QString stone; // the id its background cells get
+        qint64 foreignCells;
+    };
+    const Case cases[] = {
+        {"no function", {}, QString(), 5},
+        {"no answer", [](const ForeignTile&) -> std::optional<QString> { return std::nullopt; }, QString(), 5},
+        {"only the background answered",
+         [](const ForeignTile& tile) -> std::optional<QString> {
+             if (tile.background)
+                 return QStringLiteral("15");
+             return std::nullopt;
+         },
+         QStringLiteral("15"), 2},
+    };
+    DataTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const common::Result<common::MapReading> reading = common::readMapBytesInFormat(
+            ForeignArtMap, MapFormat::Tmx, tree.root(), {.crop = true, .foreignTile = c.foreignTile});
+        ASSERT_TRUE(reading) << reading.error().what();
+        expectIds(reading->ids, foreignArtIds(c.stone, QStringLiteral("0"), QStringLiteral("0")));
+        EXPECT_FALSE(reading->findings.isEmpty());
+        EXPECT_EQ(reading->foreignCells, c.foreignCells);
+    }
 }
 
 // What is carried over only in part: each said once, the rest still read.
@@ -264,6 +390,7 @@
     for (const char* said : {"spawns", "zstd", "“ground”作背景层", "“objects”作物体层", "“extra”已跳过", "2 格的图块带翻转"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(said))) << said << " in:\n" << all.toStdString();
     EXPECT_EQ(reading->findings.size(), 5) << all.toStdString();
+    EXPECT_EQ(reading->foreignCells, 0); // every tile used still gave its id
 }
 
 // Without --crop a map of another size is refused by its size; with it a
